Reading rows does more work per value than it needs to. Each text, time and bytes value of an answer allocates and clears a part buffer of its own, about 8 KB for a text, even when the value is a few characters long. The conversions for dates, date-times and numbers are also written once for outputs and again for columns, so the two can drift apart. We want the part buffers paid for once per answer, and parameters, outputs and columns to share one typing. Values, NULLs and error texts must stay as they are.

The cost sits in the functions that read one value of the current row. `readText` creates a `std::vector<SQLWCHAR>` of `kTextChunk + 1` elements on entry, and `readBytes` creates a `QByteArray` of `kTextChunk` zeros. With `kTextChunk` at 4096 and a two-byte `SQLWCHAR`, the text buffer takes 8194 bytes, and all of them are cleared before the driver writes anything. `readAnswer` calls `readValue` for every column of every row, so this happens again for each such value.

Take an answer of 1000 rows with three short text columns. If one value is "Oslo", the driver reports 8 bytes, `left` is 4, and four characters are copied out of a buffer that was allocated and cleared at 4097 characters. The whole answer makes 3000 of these buffers. Under the new lines `readAnswer` creates one `Parts` object before it fetches, and all 3000 values pass through the same text buffer. The string for "Oslo" is still built with its four characters.

The second weakness is duplication. `outputOf` turns a `SQL_TIMESTAMP_STRUCT` into a `QDateTime` by dividing the fraction by 1000000, and `readValue` does the same arithmetic on a local structure. Dates, integers, doubles and bits are likewise converted in both places. The pairing of a C type such as `SQL_C_SBIGINT` with a variable such as `SQLBIGINT` is also written twice, once in `bind` and once in `readValue`. The comment on `readFixed` warns that this pairing has to be right, because the driver writes by the type code and not by the variable.

The kinds that rows need are already there. `OdbcValue::Kind` has `Text`, `Integer`, `BigInt`, `Double`, `Bool`, `Date`, `Time`, `DateTime` and `Bytes`, which is exactly the set of results that `readValue` produces. I therefore translate each column's SQL type into a kind with `kindOf`, once, right after the column is described. From then on a column and an output speak the same language, and no second list of kinds has to be kept in step with the first.

`fixedOf` then holds the pairing of C type and storage. Given a kind and a `Slot`, it answers the type code, the address of the matching member and its size. `bind` uses it for parameters and `readValue` uses it for columns, so a mismatch can no longer exist in one direction only. The SQL types, column sizes and digits stay in `bind`, because they describe the parameter to the server and a column read has no use for them. A date-time parameter, for example, is still declared as `SQL_TYPE_TIMESTAMP` with 23 and 3.

For the conversion back I widen `outputOf` to `valueOf`, which takes a kind instead of an `OdbcValue`. The kind was all it used of that argument. A date-time column whose fraction is 123000000 gives 123 milliseconds under the present lines and under the new ones, but now a single division does it for both outputs and rows. An indicator of `SQL_NULL_DATA` still gives a null `QVariant`, through the test that already stands at the top of the function.

A fixed-size value is read into a fresh local `Slot`. That may look at odds with the wish to save allocations, but an empty vector and an empty `QByteArray` reserve no buffer, so the slot is cheap. It also keeps a property of the present code, where each number starts at zero before the call. A slot kept across rows could show the previous row's number if a driver answered without writing one.

Texts and bytes share the same loop today, apart from the element size and the terminator, so I fold both into `readParts`. The arithmetic is unchanged. A text of 5000 characters first reports 5000, of which 4096 are taken, then reports 904 and stops. A bytes value of 5000 gives the same two steps, because its element size is one. A value of exactly 4096 elements ends after the first call, since the loop goes on only while more than a full part was left.

Reusing a buffer raises the question of old contents. Only as many elements are taken as the indicator accounts for, so a short value after a long one does not pick up the tail of the long one. The exception is `SQL_NO_TOTAL`, where the code assumes a full part, as it does today. A driver should give that answer only for a value that did not fit, which means the part is full. A driver that left such a part short would already produce a wrong text now, with zeros in it instead of old characters.

An empty text needs care too. I keep appending the `QString` that `fromWide` makes instead of appending raw characters with a length. Appending an empty but non-null string to a null one gives an empty, non-null string, while appending zero raw characters would probably leave it null. A caller that tells an empty text from a null string with `isNull` on the string would notice. A NULL column remains a null variant, because `readParts` answers false for it.

Times stay on the text path in both directions, since the driver's time structure has no fraction of a second. A time column is read as a text and given to `timeOf`, which is what happens now. SQL types that `kindOf` does not name become `Text`, matching the present default branch that leaves the conversion to the driver. SQL Server's own time type keeps its entry next to `SQL_TYPE_TIME` and `SQL_TIME`.

I considered going further and binding the columns once, so that the driver could deliver rows in blocks. That would save driver calls as well as memory, but a bound text needs a buffer size chosen in advance, and the size described for a column is probably not a safe upper bound with every driver. A text longer than expected would come back cut, with no reliable way to read the rest. The loop over `SQLGetData` has no such limit, so I keep it. I also rule out a static or thread-local buffer: one owned by `readAnswer` has an obvious lifetime and needs no thought about threads.

Callers see no difference in the interface. `odbcRun` keeps its signature, and it is what both the command and the connection code use. The phrases handed to `check` remain "read a text", "read bytes" and "read a value", so a failure without a driver message reads as before. The comment beside the timestamp structure names `outputOf` and `readValue` as the places that divide by a million, so it has to name `valueOf` instead.

A test against a live driver should read a long text followed by a short one in the same column, for instance 5000 characters and then "abc", and expect exactly those two values. The same pair for bytes is worth having, along with texts of 4096 and 4097 characters and an empty text beside a NULL. For the shared typing, one procedure that returns a date-time both as an output and as a column should give equal values, including the milliseconds. A bigint above the 32-bit range, such as 3000000000, would pin the pairing of its type and member in both directions.

@@ -36,8 +36,8 @@
 constexpr SQLSMALLINT kSqlServerTime = -154;
 // The longest text SQL Server takes as an nvarchar(n); a longer one goes as a long text.
 constexpr int kLongestVarChar = 4000;
-// What a text column is read in, characters at a time.
-constexpr int kTextChunk = 4096;
+// What a long value is read in: characters of a text, or bytes, at a time.
+constexpr int kChunk = 4096;
 
 SQLHDBC dbcOf(void* dbc) {
     return static_cast<SQLHDBC>(dbc);
@@ -144,6 +144,38 @@
     SQLLEN indicator = 0;
 };
 
+// The part of a slot that holds a value of fixed size, as the driver has to be told of it.
+struct Fixed {
+    SQLSMALLINT type = 0; // the C type, by which the driver reads and writes
+    SQLPOINTER data = nullptr;
+    SQLLEN size = 0;
+};
+
+// Pairs each kind of fixed size with its C type and its member, for parameters and columns alike.
+// The driver goes by the type and not by the member, so the two must agree here. Texts, times
+// (which travel as text) and bytes have no fixed size and get no data.
+Fixed fixedOf(OdbcValue::Kind kind, Slot& s) {
+    switch (kind) {
+    case OdbcValue::Kind::Integer:
+        return {SQL_C_SLONG, &s.integer, sizeof s.integer};
+    case OdbcValue::Kind::BigInt:
+        return {SQL_C_SBIGINT, &s.bigint, sizeof s.bigint};
+    case OdbcValue::Kind::Double:
+        return {SQL_C_DOUBLE, &s.real, sizeof s.real};
+    case OdbcValue::Kind::Bool:
+        return {SQL_C_BIT, &s.bit, sizeof s.bit};
+    case OdbcValue::Kind::Date:
+        return {SQL_C_TYPE_DATE, &s.date, sizeof s.date};
+    case OdbcValue::Kind::DateTime:
+        return {SQL_C_TYPE_TIMESTAMP, &s.stamp, sizeof s.stamp};
+    case OdbcValue::Kind::Text:
+    case OdbcValue::Kind::Time:
+    case OdbcValue::Kind::Bytes:
+        break;
+    }
+    return {};
+}
+
 // Points parameter `at`, counted from 1, at the slot's storage. The driver reads an input from
 // there when the statement executes, not now, so the slot must neither move nor be resized after
 // this call. The incoming value of an output is not sent.
@@ -152,6 +184,11 @@
     const bool null = !v.output && v.value.isNull();
     s.indicator = null ? SQL_NULL_DATA : 0;
     SQLRETURN r = SQL_ERROR;
+    // What the server is told of the parameter is given here; the storage follows from the kind.
+    const auto bindFixed = [&](SQLSMALLINT type, SQLULEN size, SQLSMALLINT digits) {
+        const Fixed f = fixedOf(v.kind, s);
+        return SQLBindParameter(st.handle, at, io, f.type, type, size, digits, f.data, 0, &s.indicator);
+    };
     switch (v.kind) {
     case OdbcValue::Kind::Text: {
         QString text;
@@ -171,25 +208,24 @@
     }
     case OdbcValue::Kind::Integer:
         s.integer = null || v.output ? 0 : v.value.toInt();
-        r = SQLBindParameter(st.handle, at, io, SQL_C_SLONG, SQL_INTEGER, 10, 0, &s.integer, 0, &s.indicator);
+        r = bindFixed(SQL_INTEGER, 10, 0);
         break;
     case OdbcValue::Kind::BigInt:
         s.bigint = null || v.output ? 0 : v.value.toLongLong();
-        r = SQLBindParameter(st.handle, at, io, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &s.bigint, 0, &s.indicator);
+        r = bindFixed(SQL_BIGINT, 19, 0);
         break;
     case OdbcValue::Kind::Double:
         s.real = null || v.output ? 0 : v.value.toDouble();
-        r = SQLBindParameter(st.handle, at, io, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &s.real, 0, &s.indicator);
+        r = bindFixed(SQL_DOUBLE, 15, 0);
         break;
     case OdbcValue::Kind::Bool:
         s.bit = null || v.output ? 0 : (v.value.toBool() ? 1 : 0);
-        r = SQLBindParameter(st.handle, at, io, SQL_C_BIT, SQL_BIT, 1, 0, &s.bit, 0, &s.indicator);
+        r = bindFixed(SQL_BIT, 1, 0);
         break;
     case OdbcValue::Kind::Date: {
         const QDate d = v.value.toDate();
         s.date = {SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())};
-        r = SQLBindParameter(st.handle, at, io, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &s.date, 0,
-                             &s.indicator);
+        r = bindFixed(SQL_TYPE_DATE, 10, 0);
         break;
     }
     case OdbcValue::Kind::Time: {
@@ -214,15 +250,14 @@
         const QDate d = when.date();
         const QTime t = when.time();
         // The structure counts the fraction in billionths of a second: 123 ms is stored as
-        // 123000000. outputOf and readValue divide by the same million.
+        // 123000000. valueOf divides by the same million.
         s.stamp = {SQLSMALLINT(d.year()),           SQLUSMALLINT(d.month()),  SQLUSMALLINT(d.day()),
                    SQLUSMALLINT(t.hour()),          SQLUSMALLINT(t.minute()), SQLUSMALLINT(t.second()),
                    SQLUINTEGER(t.msec()) * 1000000u};
         // A variant that is not null can still hold an invalid date-time, which is sent as NULL
         // too.
         if (!v.output && !when.isValid()) s.indicator = SQL_NULL_DATA;
-        r = SQLBindParameter(st.handle, at, io, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &s.stamp, 0,
-                             &s.indicator);
+        r = bindFixed(SQL_TYPE_TIMESTAMP, 23, 3);
         break;
     }
     case OdbcValue::Kind::Bytes:
@@ -240,10 +275,11 @@
     st.check(r, "bind a value");
 }
 
-// An output as the call left it in its slot. A text takes at most its declared size, which is the
-// size the call declares to the server: SQL Server cuts a longer answer to it itself, and a text a
-// server answered longer (PostgreSQL declares none) is cut the same way.
-QVariant outputOf(const OdbcValue& v, const Slot& s) {
+// A value as the driver left it in its slot: an output of any kind, or a column's value of fixed
+// size. A text output takes at most its declared size, which is the size the call declares to the
+// server: SQL Server cuts a longer answer to it itself, and a text a server answered longer
+// (PostgreSQL declares none) is cut the same way.
+QVariant valueOf(OdbcValue::Kind kind, const Slot& s) {
     if (s.indicator == SQL_NULL_DATA) return {};
     const auto text = [&] {
         // The last element of the buffer is the terminator. The indicator may give the length of
@@ -254,7 +290,7 @@
             s.indicator == SQL_NO_TOTAL ? capacity : s.indicator / qsizetype(sizeof(SQLWCHAR));
         return fromWide(s.text.data(), std::min(chars, capacity));
     };
-    switch (v.kind) {
+    switch (kind) {
     case OdbcValue::Kind::Text:
         return text();
     case OdbcValue::Kind::Integer:
@@ -279,121 +315,104 @@
     return {};
 }
 
-// Reads a text of unknown length by repeated SQLGetData calls on the same column, each of which
-// continues where the last one stopped.
-QVariant readText(const Statement& st, SQLUSMALLINT column) {
-    QString out;
-    // The driver ends each part with a terminator, so one extra character keeps 4096 usable ones.
-    std::vector<SQLWCHAR> chunk(kTextChunk + 1);
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN r = SQLGetData(st.handle, column, SQL_C_WCHAR, chunk.data(),
-                                       SQLLEN(chunk.size() * sizeof(SQLWCHAR)), &indicator);
-        if (r == SQL_NO_DATA) break;
-        st.check(r, "read a text");
-        if (indicator == SQL_NULL_DATA) return {};
-        // The indicator tells how much was left before this call. A text of 5000 characters
-        // reports 5000 and yields 4096, then reports 904 and ends the loop. When the driver cannot
-        // tell the total, the value is taken as one more than a chunk, which forces another call.
-        const qsizetype left =
-            indicator == SQL_NO_TOTAL ? kTextChunk + 1 : indicator / qsizetype(sizeof(SQLWCHAR));
-        // A part that filled the chunk has more after it.
-        const qsizetype got = std::min<qsizetype>(left, kTextChunk);
-        out.append(fromWide(chunk.data(), got));
-        if (left <= kTextChunk) break;
-    }
-    return out;
-}
-
-QVariant readBytes(const Statement& st, SQLUSMALLINT column) {
-    QByteArray out;
-    QByteArray chunk(kTextChunk, '\0');
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN r =
-            SQLGetData(st.handle, column, SQL_C_BINARY, chunk.data(), chunk.size(), &indicator);
-        if (r == SQL_NO_DATA) break;
-        st.check(r, "read bytes");
-        if (indicator == SQL_NULL_DATA) return {};
-        // Works as in readText, but bytes have no terminator, so the whole chunk is usable: 5000
-        // bytes arrive as 4096 and then 904.
-        const qsizetype left = indicator == SQL_NO_TOTAL ? chunk.size() + 1 : qsizetype(indicator);
-        out.append(chunk.constData(), std::min(left, chunk.size()));
-        if (left <= chunk.size()) break;
-    }
-    return out;
-}
-
-// Reads a value of fixed size in one call and answers false for NULL, in which case `into` must
-// not be used. `type` has to be the C type that matches T, because the driver writes by `type`.
-template <typename T> bool readFixed(const Statement& st, SQLUSMALLINT column, SQLSMALLINT type, T& into) {
-    SQLLEN indicator = 0;
-    st.check(SQLGetData(st.handle, column, type, &into, sizeof into, &indicator), "read a value");
-    return indicator != SQL_NULL_DATA;
-}
-
-// A value of the current row, typed by its column as the PostgreSQL path types the same column:
+// The kind a column's values are read as, the same as the PostgreSQL path types the same column:
 // integers, doubles (every exact and inexact number: amounts too), dates, times, date-times, bytes,
-// texts; NULL is a null value.
-QVariant readValue(const Statement& st, SQLUSMALLINT column, SQLSMALLINT type) {
+// texts.
+OdbcValue::Kind kindOf(SQLSMALLINT type) {
     switch (type) {
     case SQL_TINYINT:
     case SQL_SMALLINT:
-    case SQL_INTEGER: {
-        SQLINTEGER n = 0;
-        return readFixed(st, column, SQL_C_SLONG, n) ? QVariant(int(n)) : QVariant();
-    }
-    case SQL_BIGINT: {
-        SQLBIGINT n = 0;
-        return readFixed(st, column, SQL_C_SBIGINT, n) ? QVariant(qlonglong(n)) : QVariant();
-    }
-    case SQL_BIT: {
-        unsigned char b = 0;
-        return readFixed(st, column, SQL_C_BIT, b) ? QVariant(b != 0) : QVariant();
-    }
+    case SQL_INTEGER:
+        return OdbcValue::Kind::Integer;
+    case SQL_BIGINT:
+        return OdbcValue::Kind::BigInt;
+    case SQL_BIT:
+        return OdbcValue::Kind::Bool;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
     case SQL_REAL:
     case SQL_FLOAT:
-    case SQL_DOUBLE: {
-        SQLDOUBLE d = 0;
-        return readFixed(st, column, SQL_C_DOUBLE, d) ? QVariant(double(d)) : QVariant();
-    }
+    case SQL_DOUBLE:
+        return OdbcValue::Kind::Double;
     case SQL_TYPE_DATE:
-    case SQL_DATE: {
-        SQL_DATE_STRUCT d{};
-        return readFixed(st, column, SQL_C_TYPE_DATE, d) ? QVariant(QDate(d.year, d.month, d.day))
-                                                         : QVariant();
-    }
+    case SQL_DATE:
+        return OdbcValue::Kind::Date;
     case SQL_TYPE_TIME:
     case SQL_TIME:
-    case kSqlServerTime: {
-        // As text: the driver's time structure has no fraction of a second.
-        const QVariant text = readText(st, column);
-        return text.isNull() ? QVariant() : QVariant(timeOf(text.toString()));
-    }
+    case kSqlServerTime:
+        return OdbcValue::Kind::Time;
     case SQL_TYPE_TIMESTAMP:
-    case SQL_TIMESTAMP: {
-        SQL_TIMESTAMP_STRUCT t{};
-        if (!readFixed(st, column, SQL_C_TYPE_TIMESTAMP, t)) return {};
-        return QDateTime(QDate(t.year, t.month, t.day),
-                         QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)));
-    }
+    case SQL_TIMESTAMP:
+        return OdbcValue::Kind::DateTime;
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
-        return readBytes(st, column);
+        return OdbcValue::Kind::Bytes;
     // Types not listed above are read as text, leaving the conversion to the driver.
     default:
-        return readText(st, column);
-    }
+        return OdbcValue::Kind::Text;
+    }
+}
+
+// The buffers long values are read through, a part at a time. One set serves a whole answer, so
+// that a short text does not pay for a buffer of its own.
+struct Parts {
+    // The driver ends each part of a text with a terminator, so one extra character keeps 4096
+    // usable ones. Bytes have no terminator.
+    std::vector<SQLWCHAR> text = std::vector<SQLWCHAR>(kChunk + 1);
+    std::vector<char> bytes = std::vector<char>(kChunk);
+};
+
+// Reads a value of unknown length by repeated SQLGetData calls on the same column, each of which
+// continues where the last one stopped. After each call `take` is given the number of elements to
+// take from the front of `part`; what lies behind them is left from earlier values. Answers false
+// for NULL.
+template <typename T, typename Take>
+bool readParts(const Statement& st, SQLUSMALLINT column, SQLSMALLINT type, const char* what,
+               std::vector<T>& part, Take take) {
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN r = SQLGetData(st.handle, column, type, part.data(),
+                                       SQLLEN(part.size() * sizeof(T)), &indicator);
+        if (r == SQL_NO_DATA) return true;
+        st.check(r, what);
+        if (indicator == SQL_NULL_DATA) return false;
+        // The indicator tells how much was left before this call. A text of 5000 characters
+        // reports 5000 and yields 4096, then reports 904 and ends the loop. When the driver cannot
+        // tell the total, the value is taken as one more than a chunk, which forces another call.
+        const qsizetype left = indicator == SQL_NO_TOTAL ? kChunk + 1 : indicator / qsizetype(sizeof(T));
+        take(std::min<qsizetype>(left, kChunk));
+        if (left <= kChunk) return true;
+    }
+}
+
+// A value of the current row, read as its column's kind; NULL is a null value.
+QVariant readValue(const Statement& st, SQLUSMALLINT column, OdbcValue::Kind kind, Parts& parts) {
+    if (kind == OdbcValue::Kind::Bytes) {
+        QByteArray out;
+        const auto take = [&](qsizetype count) { out.append(parts.bytes.data(), count); };
+        if (!readParts(st, column, SQL_C_BINARY, "read bytes", parts.bytes, take)) return {};
+        return out;
+    }
+    // A time comes as text: the driver's time structure has no fraction of a second.
+    if (kind == OdbcValue::Kind::Text || kind == OdbcValue::Kind::Time) {
+        QString out;
+        const auto take = [&](qsizetype count) { out.append(fromWide(parts.text.data(), count)); };
+        if (!readParts(st, column, SQL_C_WCHAR, "read a text", parts.text, take)) return {};
+        return kind == OdbcValue::Kind::Time ? QVariant(timeOf(out)) : QVariant(out);
+    }
+    // A slot of its own for each value, so that nothing of the row before can show through.
+    Slot s;
+    const Fixed f = fixedOf(kind, s);
+    st.check(SQLGetData(st.handle, column, f.type, f.data, f.size, &s.indicator), "read a value");
+    return valueOf(kind, s);
 }
 
 // Describes the columns once, then fetches to the end, holding all rows in memory. The statement
 // must stand on an answer that has columns.
 Recordset readAnswer(const Statement& st, SQLSMALLINT count) {
     QStringList columns;
-    std::vector<SQLSMALLINT> types;
+    std::vector<OdbcValue::Kind> kinds;
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
@@ -404,8 +423,9 @@
         // The driver reports the full length of a name even when it cut it to the buffer, so the
         // length is limited to the 255 characters stored.
         columns << fromWide(name, std::min<qsizetype>(length, qsizetype(std::size(name)) - 1));
-        types.push_back(type);
-    }
+        kinds.push_back(kindOf(type));
+    }
+    Parts parts;
     std::vector<QVariantList> rows;
     for (;;) {
         const SQLRETURN r = SQLFetch(st.handle);
@@ -416,7 +436,7 @@
         // Columns are read from left to right, since many drivers let SQLGetData only move forward
         // within a row.
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c)
-            row.append(readValue(st, c, types[c - 1]));
+            row.append(readValue(st, c, kinds[c - 1], parts));
         rows.push_back(std::move(row));
     }
     return Recordset(std::move(columns), std::move(rows));
@@ -541,7 +561,7 @@
         st.check(r, "read the next answer");
     }
     for (size_t i = 0; i < values.size(); ++i)
-        if (values[i].output) values[i].value = outputOf(values[i], held[i]);
+        if (values[i].output) values[i].value = valueOf(values[i].kind, held[i]);
     return rows;
 }
 
